ListenerWrap's Add and Remove each carry their own copy of the rule that decides which node belongs to a listener, including that nodes marked dead do not count. If the two copies drift apart, a listener could be refused as a duplicate yet be impossible to remove. State the rule once for both, with subscribing and unsubscribing behaving exactly as they do today.

Add and Remove both have to answer the same question: does this list hold a live node for this listener? Add walks the list with a range-for and tests n.alive && n.fn == listener. Remove walks it with an iterator loop and tests it->alive && it->fn == listener. The conditions agree today, but nothing ties them together. They have to agree, because Add refuses exactly the listener that Remove must be able to find. In Remove, the lookup is also wrapped around the decision between marking and erasing, so the part that matters sits three levels deep.

I want one lookup, FindAlive, that returns an iterator to the live node or end(). Add only compares the result with end(), while Remove needs the position to mark or erase the node, so an iterator serves both and a bool would not. A member function of ListenerWrap would need a declaration in the header, which is more than this cleanup justifies. A file-local template that deduces the list type does the job, and it never has to spell the private Node type. The search itself is a plain std::find_if, so the file includes <algorithm> directly. Merging Add and Remove any further makes no sense, since their outcomes differ.

The case to protect is a listener that is removed and subscribed again during a send. Take a list whose first node is A with alive false and whose second node is A with alive true, while firing is 1. Today Remove(A) skips the first node, sets alive to false on the second and returns. With the lookup, find_if passes the first node for the same reason, returns the second, and Remove marks it because firing is above 0. Add(A) on that original list returns false both ways. If only the dead node is there, the lookup gives end(), so Add appends a new live node and returns true, as it does now.

Outside a send, take a list of live nodes A and B with firing at 0. Remove(B) erases the second node under both forms. Remove(C) runs off the end today and changes nothing; afterwards it has to return explicitly when the iterator equals end(), because dereferencing or erasing end() is undefined behaviour. The existing check for a missing mEventList stays ahead of the lookup in Remove, and Add still creates the list before searching it.

Callers should notice no difference, so the existing tests for the bus should hold unchanged. The behaviour worth pinning down is a listener that unsubscribes, subscribes again and unsubscribes once more within one send: its second subscription must succeed, and ListenerCount must not include it at the end. A duplicate subscription that returns false, and the removal of a listener that was never added, cover the two plain outcomes of the lookup.

@@ -7,6 +7,8 @@
 #include "publisher/framework/GameEventMgr.h"
 
 #include "platform/engine/World.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -34,16 +36,20 @@
     return e;
 }
 
+// The listener's live node, or end(). Dead nodes do not count, so a listener removed during a send
+// can subscribe again in that send; it gets a new node at the end.
+template <typename NodeList>
+static auto FindAlive(NodeList& nodes, const OnEvent& listener) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&](const auto& n) { return n.alive && n.fn == listener; });
+}
+
 bool GameEventMgr::ListenerWrap::Add(const OnEvent& listener) {
     if (!mEventList) {
         mEventList = std::make_unique<std::list<Node>>();
     }
-    for (const Node& n : *mEventList) {
-        // Dead nodes do not count as duplicates, so a listener removed during a send can subscribe
-        // again in that send; it gets a new node at the end.
-        if (n.alive && n.fn == listener) {
-            return false;
-        }
+    if (FindAlive(*mEventList, listener) != mEventList->end()) {
+        return false;
     }
     mEventList->push_back(Node{listener, true});
     return true;
@@ -53,16 +59,15 @@
     if (!mEventList) {
         return;
     }
-    for (auto it = mEventList->begin(); it != mEventList->end(); ++it) {
-        if (it->alive && it->fn == listener) {
-            if (firing > 0) {
-                // A send is walking the list: unlink after it.
-                it->alive = false;
-            } else {
-                mEventList->erase(it);
-            }
-            return;
-        }
+    const auto it = FindAlive(*mEventList, listener);
+    if (it == mEventList->end()) {
+        return;
+    }
+    if (firing > 0) {
+        // A send is walking the list: unlink after it.
+        it->alive = false;
+    } else {
+        mEventList->erase(it);
     }
 }
 
